The settings window relies on sight alone to show how its parts belong together. To a screen reader, a section title is ordinary text, a segmented control is a run of loose toggle buttons, and a pop-up has no link to its caption. A hint is unconnected to the check box or control it sits under, and the restart notice opens as a nameless plain window. Please expose titles as headings, name captioned controls and the live preview, attach hints to what they explain, and announce the notice as an alert. The window should look the same, and the tab layouts should need no changes.

The builders here produce a layout that makes sense to the eye. A larger label is a title, a label at the start of a row captions whatever follows it, and small text under a control explains that control. None of this reaches GTK's accessibility layer, because `label()` produces the same plain `GtkLabel` for all three purposes and nothing ties one widget to another. A screen reader therefore gets a flat list of texts and controls.

The segmented control shows the problem best. `segmented()` puts toggle buttons into a box made with `gtk_box_new` and gives it the "linked" class, which only affects drawing. The display tab appends a "Layout" caption to a row, and a control in such a row is meaningless without that caption. Someone tabbing into the buttons hears each button's own text, but nothing says which setting the buttons change.

The information already exists, so I want to express it as accessible relations to the visible labels and not as separate strings. `GTK_ACCESSIBLE_RELATION_LABELLED_BY` and `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY` point at a widget. That means no new text to translate, and a hint whose text a controller replaces later still describes the control with its current wording. Setting `GTK_ACCESSIBLE_PROPERTY_LABEL` with a copied string would lose both advantages.

The obvious alternative is an extra parameter on `segmented`, `popUp` and `hint` that names the related widget. It is more explicit, but it changes the declared interface and obliges the tab layouts to pass something they already express through order. Builders that take a page already append in call order, so position is a convention I can rely on. I take the relation from the neighbouring widget and leave the signatures alone.

Roles need some care, because GTK expects a widget's accessible role at construction. For this reason `label()` gets a defaulted `role` argument and builds the label with `g_object_new`, followed by `gtk_label_set_text` and the same zero xalign. Existing calls keep the ordinary label role. A small `heading()` helper asks for the heading role and sets a level. I use level 1 throughout, since these titles sit beside each other and none is nested under another.

Section titles, the preview title and the title inside the restart notice all become headings this way. Their style classes are applied afterwards exactly as before, so size and colour do not depend on the role. `section()` also keeps its rule of adding a top margin of 10 only when the page already has a child, because only the construction of its label differs.

For grouped widgets I need a box with an explicit group role. The default role of `GtkBox` is not the same in all GTK 4 releases, and the generic role in newer ones is not meant to carry a name. A `group()` helper creates a horizontal box with the requested spacing and `GTK_ACCESSIBLE_ROLE_GROUP`. The segmented control uses it with spacing 0 and the preview row with spacing 16, which are the values both have today.

The preview row is simple because both widgets are built in the same function, so `previewBox` is labelled by `previewTitle` directly. For the segmented control I look at the sibling immediately before the linked box once that box is in the row. If the sibling is a label, it becomes the group's name. If there is no label there, the group stays unnamed, since guessing at a more distant label could attach the wrong text.

Take a row holding the caption "Layout", followed by `segmented(row, {"One", "Two"})`. At present the result is a box with no relation to the caption and two buttons known only as "One" and "Two". With the new lines the box is a group whose labelled-by relation points at the "Layout" label. The returned vector still holds the two buttons in label order, with the second joined to the first one's toggle group.

The pop-up is harder, because `popUp()` returns a widget that has no parent yet, so there is no sibling to inspect. I connect to `notify::parent` on the drop-down and look for the caption when the caller places it. This is one signal connected inside the layout code, so the introductory comment, which says that nothing here connects a signal, has to be corrected. The handler touches no value and does not interfere with the controller's wiring. When the drop-down is taken out of its parent it has no previous sibling, and the handler does nothing.

A hint describes the control directly above it. When that is a check box, the check box gets the relation. When it is a row, I search the row from its end for a drop-down or a linked group, so a trailing unit label does not get in the way. After a section title or another hint there is no such control, and the hint remains plain text. For example, a page whose last child is a check box, followed by `hint(page, "Needs a restart")`, today gives two unrelated widgets. Afterwards the check box is described by that hint.

The order inside `hint()` matters: the page's last child has to be read before the hint itself is appended. Two hints in a row also deserve a thought, because only the first describes the control. That seems acceptable, since the second follows a label and may well concern something else. A caller that fills a row only after adding the hint below it gets no description, but the tab layouts probably fill each row first, which is worth checking.

The restart notice appears without being asked for, so being announced properly matters most there. It is currently an ordinary `gtk_window_new()` window, and its title bar is deliberately empty, which leaves it without a usable name. I give it the alert dialog role, let its visible title label it and let the body describe it. Both relations are set while the content is being assembled, before the window is presented, so they are in place when focus arrives. The empty title bar stays, because filling it would change the appearance.

Tests can use GTK's own accessibility helpers. `gtk_test_accessible_has_role` should confirm a heading from `section()`, a group around segmented buttons and an alert dialog for the notice. `gtk_test_accessible_has_relation` should confirm labelled-by on a pop-up only after it is appended behind a caption, and its absence when nothing precedes it. The described-by cases need a check box, a captioned pop-up row and a section title directly above the hint. How a particular screen reader voices the drop-down's name still has to be checked by ear.

@@ -2,9 +2,15 @@
  * Builds the GTK widgets of the settings window: the top-level window, a frame with three
  * scrolling tab pages, a live-preview row and a version line, a modal restart notice, and small
  * builders for the rows inside a page. The builders that take a page append to it in call order,
- * so the order of the caller's calls is the order on screen. Nothing here connects a signal or
- * sets a value; each widget is returned for a controller to wire up. All pages share the two
+ * so the order of the caller's calls is the order on screen. Nothing here sets a value or handles
+ * what the user does; each widget is returned for a controller to wire up. All pages share the two
  * spacing constants, so their contents line up.
+ *
+ * The builders also tell assistive technologies what the layout shows by size and position: titles
+ * are headings, a caption names the segmented control or pop-up right after it, and a hint
+ * describes the control right above it. These are relations to the visible labels, so no text is
+ * written twice, and a label whose text changes later stays correct. The one signal connected here
+ * serves this purpose: a pop-up looks for its caption when the caller places it.
  */
 #include "desktop/windows/SettingsWindowLayout.h"
 
@@ -34,10 +40,74 @@
 }
 
 // Left-aligned (xalign 0), so labels stacked in a page start at the same edge instead of centring.
-GtkWidget* label(std::string_view text) {
-  GtkWidget* widget = gtk_label_new(std::string(text).c_str());
+// The role is passed at construction, because GTK does not let it change once the widget is in use.
+GtkWidget* label(std::string_view text, GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_LABEL) {
+  GtkWidget* widget = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, nullptr));
+  gtk_label_set_text(GTK_LABEL(widget), std::string(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(widget), 0);
   return widget;
+}
+
+// One level for all headings: the titles stand beside each other, none below another.
+constexpr int headingLevel = 1;
+
+// A label that a screen reader lists as a heading and can jump to. It looks like any other label
+// until the caller adds a style class.
+GtkWidget* heading(std::string_view text) {
+  GtkWidget* widget = label(text, GTK_ACCESSIBLE_ROLE_HEADING);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LEVEL,
+                                 headingLevel, -1);
+  return widget;
+}
+
+// A horizontal box that can carry a name. The role is explicit because the default role of a box
+// differs between GTK 4 releases, and the newer default is not meant to be named.
+GtkWidget* group(int spacing) {
+  return GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP,
+                                 "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing", spacing,
+                                 nullptr));
+}
+
+// Makes the visible text of `name` the accessible name of `widget`. The nullptr ends the list of
+// labels, the -1 the list of relations.
+void labelledBy(GtkWidget* widget, GtkWidget* name) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY, name,
+                                 nullptr, -1);
+}
+
+// The same for the longer explanation that is read after the name.
+void describedBy(GtkWidget* widget, GtkWidget* explanation) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 explanation, nullptr, -1);
+}
+
+// Names a control after the label directly before it. Without a label there it stays unnamed: a
+// label further away may belong to another control.
+void nameFromCaption(GtkWidget* control) {
+  GtkWidget* before = gtk_widget_get_prev_sibling(control);
+  if (GTK_IS_LABEL(before)) labelledBy(control, before);
+}
+
+// Handler of notify::parent, for a control that is placed by the caller. A control that was just
+// taken out of its parent has no sibling, so nothing happens then.
+void onParentChanged(GtkWidget* control, GParamSpec*, gpointer) {
+  nameFromCaption(control);
+}
+
+// Draws the buttons of a segmented control as one, and tells its box apart from other boxes.
+constexpr const char* linkedClass = "linked";
+
+// The control that a hint below `above` explains: a check box itself, or the last pop-up or
+// segmented control of a row. Null for anything else, such as a title or another hint, and when
+// there is nothing above.
+GtkWidget* controlIn(GtkWidget* above) {
+  if (GTK_IS_CHECK_BUTTON(above)) return above;
+  if (!GTK_IS_BOX(above)) return nullptr;
+  for (GtkWidget* child = gtk_widget_get_last_child(above); child;
+       child = gtk_widget_get_prev_sibling(child)) {
+    if (GTK_IS_DROP_DOWN(child) || gtk_widget_has_css_class(child, linkedClass)) return child;
+  }
+  return nullptr;
 }
 
 // A page: its box, inside a view that scrolls vertically only, so the widest row sets the
@@ -92,14 +162,17 @@
   w.connections = page(w.tabs, L("settings.tab.connections", "Connections"));
   gtk_box_append(GTK_BOX(w.content), w.tabs);
 
-  GtkWidget* previewTitle = label(L("settings.livePreview", "Live preview"));
+  GtkWidget* previewTitle = heading(L("settings.livePreview", "Live preview"));
   addClass(previewTitle, WindowStyle::smallClass);
   addClass(previewTitle, WindowStyle::toneClass(WindowStyle::Tone::secondary));
   gtk_widget_set_margin_start(previewTitle, margin);
   gtk_box_append(GTK_BOX(w.content), previewTitle);
   // Spacing 16 and a height request of 24 keep the row's height while it is still empty. The
   // caller fills it.
-  w.previewBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  // It is a group named by the title above, so whatever the caller adds is read as part of the
+  // live preview.
+  w.previewBox = group(16);
+  labelledBy(w.previewBox, previewTitle);
   gtk_widget_set_margin_start(w.previewBox, margin);
   gtk_widget_set_size_request(w.previewBox, -1, 24);
   gtk_box_append(GTK_BOX(w.content), w.previewBox);
@@ -117,7 +190,10 @@
 // connects the buttons to a window that is already on screen.
 RestartNoticeWidgets restartNotice(GtkWidget* parent) {
   RestartNoticeWidgets w;
-  w.window = gtk_window_new();
+  // The same window gtk_window_new() makes, but with the role of an alert: the notice appears
+  // unasked, so a screen reader should read it out at once.
+  w.window = GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role",
+                                     GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
   gtk_window_set_transient_for(GTK_WINDOW(w.window), GTK_WINDOW(parent));
   gtk_window_set_modal(GTK_WINDOW(w.window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(w.window), FALSE);
@@ -131,7 +207,7 @@
   // A fixed width of 320 together with the wrapping body below makes the text wrap inside that
   // width instead of widening the dialog.
   gtk_widget_set_size_request(box, 320, -1);
-  GtkWidget* title = label(L("settings.language.restart.title", "Reopen Meterwright to finish"));
+  GtkWidget* title = heading(L("settings.language.restart.title", "Reopen Meterwright to finish"));
   addClass(title, WindowStyle::largeClass);
   gtk_box_append(GTK_BOX(box), title);
   GtkWidget* body = label(L("settings.language.restart.body",
@@ -142,6 +218,10 @@
   // The small natural width has the same purpose as in hint(): the body wraps at the box's width.
   gtk_label_set_max_width_chars(GTK_LABEL(body), 10);
   gtk_box_append(GTK_BOX(box), body);
+  // The title bar is empty, so the notice takes its name from the title inside it. Both relations
+  // are set before the window is presented, in time for the announcement.
+  labelledBy(w.window, title);
+  describedBy(w.window, body);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   w.laterButton = gtk_button_new_with_label(L("common.later", "Later").c_str());
@@ -160,15 +240,20 @@
 // The top margin of 10 is added only when the page already has a child. The first title then sits
 // at the page margin, and later titles are set apart from the section above.
 GtkWidget* section(GtkWidget* page, std::string_view title) {
-  GtkWidget* widget = label(title);
+  GtkWidget* widget = heading(title);
   addClass(widget, WindowStyle::largeClass);
   if (gtk_widget_get_first_child(page)) gtk_widget_set_margin_top(widget, 10);
   gtk_box_append(GTK_BOX(page), widget);
   return widget;
 }
 
+// Also becomes the accessible description of the control directly above it. A row has to be filled
+// before the hint below it is added, or its control is not found.
 GtkWidget* hint(GtkWidget* page, std::string_view text) {
   GtkWidget* widget = label(text);
+  // The hint is not appended yet, so the page's last child is what it will stand below.
+  GtkWidget* control = controlIn(gtk_widget_get_last_child(page));
+  if (control) describedBy(control, widget);
   gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
   // Breaks between words, and inside a word only when one word is longer than a line, such as a
   // long path.
@@ -204,10 +289,11 @@
 // Every button after the first joins the first one's group, so GTK keeps at most one of them
 // active; none is active until the caller sets one. The "linked" class draws them as one joined
 // control. Buttons come back in label order, so index i matches labels[i]. An empty list appends
-// an empty box and returns nothing.
+// an empty box and returns nothing. The box is a group named by the caption that ends the row so
+// far, so the caller appends the caption first.
 std::vector<GtkWidget*> segmented(GtkWidget* row, const std::vector<std::string>& labels) {
-  GtkWidget* linked = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  addClass(linked, "linked");
+  GtkWidget* linked = group(0);
+  addClass(linked, linkedClass);
   std::vector<GtkWidget*> buttons;
   for (const std::string& text : labels) {
     GtkWidget* button = gtk_toggle_button_new_with_label(text.c_str());
@@ -217,6 +303,8 @@
     buttons.push_back(button);
   }
   gtk_box_append(GTK_BOX(row), linked);
+  // Only now does the box have a sibling before it.
+  nameFromCaption(linked);
   return buttons;
 }
 
@@ -227,8 +315,10 @@
   // expects.
   for (const std::string& text : labels) strings.push_back(text.c_str());
   strings.push_back(nullptr);
-  // Not appended: the caller places it.
+  // Not appended: the caller places it. Its caption is therefore unknown here, and is looked up
+  // when the drop-down gets its parent.
   GtkWidget* widget = gtk_drop_down_new_from_strings(strings.data());
+  g_signal_connect(widget, "notify::parent", G_CALLBACK(onParentChanged), nullptr);
   return widget;
 }
 
